The replay round-trip test sends a single recorded run through the writer and the reader. That run has calls after its last checkpoint, so the tests never show that a run without calls keeps its checkpoints when it is written and read back.

Please check that case with the end right on a checkpoint and a version of the greatest length. Also check a short run that ends at update 599 and carries click corners, planet, menu and engineering numbers at their limits. Both need the same strict comparison the present run gets, because a replay lost on the way cannot be played again.

The test WhatIsWrittenIsReadBackAsTheDocumentsShowIt is the strictest check of the format here. It writes a replay, compares the bytes of the file with an expected text, reads the file with ReadFile and the text with ReadText, and compares the whole Replay each time. However, it does all of this for one replay, because EveryKind() and EveryKindText are named directly in its body.

The gap shows most clearly in the writing helper. After the loop over the calls, a second loop writes the checkpoints that are still left. The comment above it says that EveryKind leaves none there, since the check at 1200 went out ahead of the calls at 1300. So in this round trip the body of the second loop never runs, although every run that goes quiet before a checkpoint depends on that order of records.

Take a run with no calls, checkpoints after updates 600 and 1200, and 1200 updates in all. The loop over the calls has nothing to visit, so checkpoint is still 0 when the second loop starts, and that loop writes both checkpoints. With EveryKind the index has already reached the end of the list at that point. Under the present test nothing compares a file for the quiet run. Under the new one the file must hold the header, then "600 check 0000000000000000", "1200 check ffffffffffffffff" and "1200 end ffffffffffffffff".

I place the end of that run on the second checkpoint on purpose. Replay::Order wants every checkpoint up to the end, and one at the same update as the end is the tightest arrangement that still keeps the order. The two digests are the lowest and highest 64-bit values, so the zero padding and the full width of the hex digits are both compared.

The same run can also carry the version limit. Replay allows 1 to 32 letters, digits and the signs . + - ~ _ in a version. I use the 26 lowercase letters, those five signs and one digit, which makes exactly 32 characters. The test asserts that this length equals Replay::LongestVersion, so if the limit ever moves, the failure points at the version and not at some later comparison.

The second run covers accepted numbers at the edges. Replay::Fits takes clicks inside a 1024 by 768 picture, planets 1 to 3, engineering actions 4 to 6, and 0 or 1 for the menu key. I pick left 1023 767, right 0 0, planet 1, menu-key 0 and the actions 4 and 5. They are meant to complement what EveryKind already holds, so I have to check them against its list to avoid repeating it. An off-by-one in a range check would refuse one of these valid calls, and the assertion on WriteReplay would then fail with the writer's own message.

That run ends at update 599 and has a call at 599 as well. A call may carry the same number as the end, because its number counts the updates done before it. The first checkpoint is due after update 600, so a replay with none is complete here. For example, the call {599, Kind::MenuAction, 5, 0} has to become the line "599 menu-action 5", directly followed by "599 end 0000000000000000".

For the structure, I turn the body of the present test into a helper, ExpectRoundTrip, which takes the replay and its expected text. Copying the body into two more tests would work, but then the copies could drift apart and one of them could lose a comparison. A table with a loop is the other option the file suggests, since it uses one for bad files. I prefer separate tests here, because a failed assertion then stops one case only and the test's name says which run broke. The helper returns void, so the ASSERT macros remain usable inside it.

The existing test keeps its name and passes EveryKind() and EveryKindText to the helper, so each of its comparisons still happens with the same values. The expected text arrives as a const std::string&, which accepts both the literal constant and a text built from Header. Header is defined above this test and holds version 1.0.0 and seed 7, so the short run sets the same two fields. Each call of the helper makes its own TempDirectory, so no run finds a file left by another.

The comment in WriteReplay stays true for EveryKind, but it should also say when its loop does work, so I add that a run without calls leaves all its checkpoints to it. What the tests must pin down is exact bytes as well as equal values. A writer and a reader that share the same mistake could agree with each other and still depart from the format, and only the literal text catches that.

@@ -85,7 +85,8 @@
         ok = ok && writer.Write(call);
     }
     // Checkpoints later than the last call's update still go out before the end. EveryKind leaves
-    // none here, since the check at 1200 went out ahead of the calls at 1300.
+    // none here, since the check at 1200 went out ahead of the calls at 1300; a run without calls
+    // leaves them all to this loop.
     for (; checkpoint < replay.checkpoints.size(); ++checkpoint) {
         ok = ok && writer.Checkpoint(replay.checkpoints[checkpoint].update,
                                      replay.checkpoints[checkpoint].digest);
@@ -108,25 +109,66 @@
 
 const std::string Header = "vantor-replay 1\ngame 1.0.0\nseed 7\n";
 
-// Writes EveryKind to a file, compares the bytes with EveryKindText, then reads it back from the
+// Writes the replay to a file, compares the bytes with the text, then reads it back from the
 // file and from the text, so the writer, ReadFile and ReadText must all agree.
-TEST(ReplayFile, WhatIsWrittenIsReadBackAsTheDocumentsShowIt) {
+void ExpectRoundTrip(const Replay& replay, const std::string& text) {
     const TempDirectory folder;
     const std::string path = folder.File("run.replay");
     ReplayWriter writer;
-    ASSERT_TRUE(WriteReplay(writer, path, EveryKind())) << writer.Problem();
+    ASSERT_TRUE(WriteReplay(writer, path, replay)) << writer.Problem();
     // Finished is true only after Finish has written the end line.
     EXPECT_TRUE(writer.Finished());
-    EXPECT_EQ(ByteFile::ReadText(path), EveryKindText);
+    EXPECT_EQ(ByteFile::ReadText(path), text);
 
     Replay read;
     std::string problem;
     ASSERT_TRUE(ReplayReader::ReadFile(path, read, problem)) << problem;
     // The whole replay is compared, so a field lost on the way shows here.
-    EXPECT_EQ(read, EveryKind());
+    EXPECT_EQ(read, replay);
     Replay fromText;
-    ASSERT_TRUE(ReplayReader::ReadText(EveryKindText, fromText, problem)) << problem;
-    EXPECT_EQ(fromText, EveryKind());
+    ASSERT_TRUE(ReplayReader::ReadText(text, fromText, problem)) << problem;
+    EXPECT_EQ(fromText, replay);
+}
+
+TEST(ReplayFile, WhatIsWrittenIsReadBackAsTheDocumentsShowIt) {
+    ExpectRoundTrip(EveryKind(), EveryKindText);
+}
+
+// Nobody touches the game, and the run ends right on its second checkpoint, which must still come
+// before the end. The digests are the lowest and the highest there are.
+TEST(ReplayFile, ARunWithoutCallsKeepsItsCheckpoints) {
+    Replay replay;
+    // The longest version a file may name, with every sign allowed in one.
+    replay.gameVersion = "abcdefghijklmnopqrstuvwxyz.+-~_0";
+    ASSERT_EQ(replay.gameVersion.size(), Replay::LongestVersion);
+    replay.checkpoints = {{600, 0}, {1200, 0xffffffffffffffffull}};
+    replay.updates = 1200;
+    replay.finalDigest = 0xffffffffffffffffull;
+    ExpectRoundTrip(replay, "vantor-replay 1\n"
+                            "game abcdefghijklmnopqrstuvwxyz.+-~_0\n"
+                            "seed 0\n"
+                            "600 check 0000000000000000\n"
+                            "1200 check ffffffffffffffff\n"
+                            "1200 end ffffffffffffffff\n");
+}
+
+// The numbers at the limits that EveryKind leaves out, in a run that ends one update before its
+// first checkpoint is due. The last call shares its update number with the end.
+TEST(ReplayFile, NumbersAtTheirLimitsAreReadBack) {
+    Replay replay;
+    replay.gameVersion = "1.0.0";
+    replay.seed = 7;
+    replay.calls = {{0, Kind::Left, 1023, 767},  {0, Kind::Right, 0, 0},
+                    {1, Kind::Planet, 1, 0},     {2, Kind::MenuKey, 0, 0},
+                    {3, Kind::MenuAction, 4, 0}, {599, Kind::MenuAction, 5, 0}};
+    replay.updates = 599;
+    ExpectRoundTrip(replay, Header + "0 left 1023 767\n"
+                                     "0 right 0 0\n"
+                                     "1 planet 1\n"
+                                     "2 menu-key 0\n"
+                                     "3 menu-action 4\n"
+                                     "599 menu-action 5\n"
+                                     "599 end 0000000000000000\n");
 }
 
 TEST(ReplayFile, AShortRunNeedsNoCheckpointAndLinesMayEndInCarriageReturns) {
